SpareRoom is meant to take from a form's margins and gaps only as much as is missing in each direction, but it falls short for grid layouts and form layouts. If such a layout has different horizontal and vertical spacing, its gaps do not shrink at all, so controls can be cut off while there is still room between them. If both are equal, they shrink together, even when only width or only height is missing. The horizontal and vertical gaps of these layouts should each give way for their own direction. Rows and columns should behave as before.

The cause is in how a layout is recorded. `note()` stores one `Room` per layout, with `layout->spacing()` as its gap and the result of `gapsOf()` as its directions. One number is enough for a `QBoxLayout`, which has gaps along a single axis, but `QGridLayout` and `QFormLayout` each have a horizontal and a vertical spacing.

For these two classes, `spacing()` returns the common value if both spacings are equal and -1 if they differ. `apply()` sets a spacing only if `room.gap > 0`, so a grid with two different spacings is skipped. The existing comment, "Less than nothing where a grid has two", says as much. The margins of that grid still shrink, but its gaps stay at full size however much is missing.

The equal case has a different fault. `gapsOf()` returns both orientations for anything that is not a box layout, so `given` becomes the larger of `m_acrossGiven` and `m_downGiven`. `setSpacing()` then writes the result to both directions. A form that only lacks width therefore loses vertical gaps too, although this gains no width. That contradicts the purpose of the class, which is to give way in each direction as much as is missing.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 6, when half of the steps are given across and none down. Today `spacing()` is -1 and the grid keeps 12 and 6. With separate gaps, `rest()` turns 12 into 6 for the horizontal spacing, and the vertical spacing stays at 6 because nothing is given down.

Now take a grid with 8 in both directions and the same steps. Today `given` is the across value, so both spacings become 4. Afterwards the horizontal spacing is 4 and the vertical one is still 8. If the steps are given down instead, the result is the other way round.

The obvious solution would be a second gap field in `Room`, but that struct is declared in the header, and I don't need to touch it. A `Room` already carries the orientations its gap applies to, so I can record a grid or form layout as two rooms: one with the horizontal spacing and `Qt::Horizontal`, the other with the vertical spacing and `Qt::Vertical`. The existing `qMax` expression then picks the right count by itself, because the orientation that a room lacks contributes 0.

Reading the spacings live in `apply()` is not an option. By then they may already have been narrowed, and scaling a narrowed value again would shrink it faster than the margins. The original values have to be recorded in `note()`, next to the original margins, as happens for the other layouts.

Three small static helpers keep the class distinction out of the member functions. `hasTwoGaps()` tells whether a layout is a grid or form layout, `gapIn()` reads its spacing in one direction, and `setGaps()` writes a spacing for the given orientations. For every other layout `setGaps()` calls `setSpacing()`, so a row or a column gets the same call with the same value as now. `gapsOf()` keeps its code and gains a comment saying that it is about layouts with a single gap.

Two rooms for one layout must not upset the check for known layouts. That check only sets `isKnown` if some room has the same layout pointer, and both rooms are appended after it, within the same pass of the loop. A later call to `note()` therefore finds the layout and skips it, whichever of the two rooms it meets first. If the layout is deleted, both `QPointer` members become null and the existing guard in `apply()` passes over both rooms.

The margins of a grid are now set twice in each `apply()`. Both rooms hold the same recorded margins and use the same two counters, so the second call writes the values of the first. I could store the margins in only one of the rooms, but then `apply()` would need to know which one, and a repeated call with equal values is cheaper than that special case. A comment there explains why the repetition is harmless.

The check `room.gap > 0` must stay, but its comment becomes wrong. A spacing can still be negative if the style does not name one default and instead decides the distance for each pair of controls. There is no recorded number to scale in that case, so such a gap is left to the style, as it is now. A spacing of 0 is also left alone, and since each direction has its own room, a 0 in one direction no longer stops the other from giving way.

A visible consequence is that some existing dialogs may look slightly different in a window that is too small. Grids with equal spacings keep more room in the direction that is not short, and grids with unequal spacings now give up room they used to hold on to. Because those gaps now contribute, the margins probably have to give less in such a form. `ExtendDialog.cpp` only constructs `SpareRoom` with its widget, so it needs no adaptation.

A test should put a grid with spacings 12 and 6 into a window that is fixed too narrow but tall enough, show it, and check that the horizontal spacing falls while the vertical one remains 6. The same should be checked with the axes exchanged, with equal spacings and with a `QFormLayout`. A `QHBoxLayout` in the same kind of window pins down that rows still shrink as before, and showing the form a second time should leave the spacings where they were.

@@ -5,6 +5,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 
 #include <cmath>
@@ -19,6 +21,7 @@
     return length * (steps - given) / steps;
 }
 
+/** The directions that share the gap of a layout which has only one. */
 static Qt::Orientations gapsOf(const QLayout* layout)
 {
     const QBoxLayout* const box = qobject_cast<const QBoxLayout*>(layout);
@@ -26,6 +29,41 @@
         return Qt::Horizontal | Qt::Vertical;
     const bool isRow = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
     return isRow ? Qt::Horizontal : Qt::Vertical;
+}
+
+/** Whether a layout keeps the gap between its columns apart from the one between its rows. */
+static bool hasTwoGaps(const QLayout* layout)
+{
+    return qobject_cast<const QGridLayout*>(layout) || qobject_cast<const QFormLayout*>(layout);
+}
+
+/** The gap of a layout in one direction. */
+static int gapIn(const QLayout* layout, Qt::Orientation direction)
+{
+    const bool isAcross = direction == Qt::Horizontal;
+    if (const QGridLayout* const grid = qobject_cast<const QGridLayout*>(layout))
+        return isAcross ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const QFormLayout* const pairs = qobject_cast<const QFormLayout*>(layout))
+        return isAcross ? pairs->horizontalSpacing() : pairs->verticalSpacing();
+    return layout->spacing();
+}
+
+/** Leaves the other direction as it is where a layout has two gaps. */
+static void setGaps(QLayout* layout, Qt::Orientations directions, int gap)
+{
+    if (QGridLayout* const grid = qobject_cast<QGridLayout*>(layout)) {
+        if (directions & Qt::Horizontal)
+            grid->setHorizontalSpacing(gap);
+        if (directions & Qt::Vertical)
+            grid->setVerticalSpacing(gap);
+    } else if (QFormLayout* const pairs = qobject_cast<QFormLayout*>(layout)) {
+        if (directions & Qt::Horizontal)
+            pairs->setHorizontalSpacing(gap);
+        if (directions & Qt::Vertical)
+            pairs->setVerticalSpacing(gap);
+    } else {
+        layout->setSpacing(gap);
+    }
 }
 
 /** Some marks stand above the line that their font asks for, as in Hindi. */
@@ -60,7 +98,10 @@
     return QObject::eventFilter(object, event);
 }
 
-/** The layouts that came since the last time. */
+/**
+ * The layouts that came since the last time. One with two gaps is noted twice, once for each direction, so that each
+ * gap gives only what is missing in its own.
+ */
 void SpareRoom::note()
 {
     const QList<QLayout*> layouts = m_form->findChildren<QLayout*>();
@@ -70,6 +111,14 @@
             isKnown = isKnown || m_rooms.at(i).layout == layout;
         if (isKnown)
             continue;
+        if (hasTwoGaps(layout)) {
+            const QMargins margins = layout->contentsMargins();
+            const Room across = {layout, margins, gapIn(layout, Qt::Horizontal), Qt::Horizontal};
+            const Room down = {layout, margins, gapIn(layout, Qt::Vertical), Qt::Vertical};
+            m_rooms.append(across);
+            m_rooms.append(down);
+            continue;
+        }
         const Room room = {layout, layout->contentsMargins(), layout->spacing(), gapsOf(layout)};
         m_rooms.append(room);
     }
@@ -96,14 +145,15 @@
         const Room& room = m_rooms.at(i);
         if (!room.layout)
             continue;
+        // A layout that is noted twice has the same margins both times, so the second time changes nothing.
         const QMargins& before = room.margins;
         room.layout->setContentsMargins(rest(before.left(), m_acrossGiven), rest(before.top(), m_downGiven),
                                         rest(before.right(), m_acrossGiven), rest(before.bottom(), m_downGiven));
         const int given = qMax(room.gaps & Qt::Horizontal ? m_acrossGiven : 0, //
                                room.gaps & Qt::Vertical ? m_downGiven : 0);
-        // Less than nothing where a grid has two.
+        // Less than nothing where the style chooses a gap for each pair of controls.
         if (room.gap > 0)
-            room.layout->setSpacing(rest(room.gap, given));
+            setGaps(room.layout, room.gaps, rest(room.gap, given));
     }
 }
 
